The saver binds every global it uses whenever the compositor offers it, so its behaviour on older or smaller compositors can only be tried by running one. I want an environment variable, VYLA_WAYLAND_VERSIONS, holding comma-separated entries such as "zwlr_layer_shell_v1=0,wl_seat=3". Each entry makes the named interface count as offered at that version at most, and 0 makes it count as not offered, outputs included. An entry that is malformed, or that names an interface the saver does not use, should stop the connection from opening with a one-line error. Without the variable, nothing changes.

Global receives each advertised interface with the version the compositor offers and acts on that pair as it stands. For a wl_compositor it calls Bind with the announced version, and Bind takes the lower of the offered and the wanted version. The comment in Bind gives the rule for wl_seat: an offer of 9 becomes 5, and an offer of 3 stays 3. So the code already copes with an older compositor, but the compositor is the only thing that can trigger this.

That matters because the saver has real alternatives that depend on what is offered. Where there is no layer-shell, it is a fullscreen toplevel on each output, and drawing at a fractional scale needs two globals that may both be missing. Several proxies are also released differently below a certain version. On a full-featured compositor none of these paths runs, so someone working on them needs a second compositor just to reach them.

The most direct remedy is to lower the announced version before anything else in Global looks at it. If the limit is applied right after the interface name is wrapped in a string_view, the branches below it need no change, because they simply see a smaller offer. A limit of 0 returns at that point, which is the same as if the announcement had never come. No protocol object is created for a hidden global, and the member that would have held it stays empty.

I considered a separate switch for each optional interface, tested in its own branch. That would add a condition to several branches, and it could only hide an interface, never offer it at an older version. Since Bind already works with the minimum of two versions, a version limit fits the existing design better, and hiding becomes the special case of limit 0 instead of a second mechanism.

Lowering the wanted version inside Bind is another possibility, but it is the wrong layer. Bind always issues a wl_registry_bind request, so it has no good way to skip an interface, and an output would still be recorded in outputs_ before anyone tried to bind it. A hidden output should not be recorded at all, and that decision belongs in Global.

Outputs need some care, because Global does not bind them and only stores the registry name and a version. With the limit applied first, outputVersions_ receives the limited version, so a later bind that uses this record respects the setting without reading the environment again. The comment there calls it the offered version, which is no longer quite accurate, so I adjust it to say that the version kept is the limited one.

The setting is a list of interface=version entries separated by commas, read from VYLA_WAYLAND_VERSIONS with getenv, the same way Open reads WAYLAND_DISPLAY. I use the protocol's own interface names instead of short aliases, because those are the names Global compares against. It also means there is no second vocabulary to document or keep in step.

A wrong entry must not pass silently. If a mistyped interface name were ignored, the developer would believe the toplevel path was being exercised while layer-shell was still in use. So each name is checked against the interfaces the saver binds, and the number must be read to its last character. Open performs this check after WAYLAND_DISPLAY has been found and before wl_display_connect, so a bad setting returns nullptr with a message that quotes the offending entry, and no display has to be cleaned up.

Take a compositor that offers wl_seat at 9 and zwlr_layer_shell_v1 at 4, with the variable set to "zwlr_layer_shell_v1=0,wl_seat=3". Today the variable means nothing: layer-shell is bound, and the seat is bound at 5, following the rule in Bind. With the limits, the layer-shell announcement becomes version 0 and Global returns early. The seat announcement becomes min(9, 3), which is 3, and Bind then takes min(3, 5) and binds at 3.

Now take "wl_seat=4x". Today Open would go straight on to wl_display_connect. With the check, std::from_chars reads 4 but stops at the x, which is not the end of the number, so Open reports that entry and returns nullptr. "wl_seat=-1" fails as well, because from_chars accepts no minus sign for an unsigned type. "wl_seat" without an equals sign is refused before any number is read.

A few cases at the edges are deliberate. An unset or empty variable gives no limits, so every announced version passes through unchanged. A limit above the offered version has no effect, because the lower value wins, so the setting can never claim more than the compositor supports. If an interface is named twice, the lowest limit applies. A single trailing comma is accepted, while an empty entry between two commas is refused. Spaces are not stripped, so an entry with a space in it is refused too, and the message quotes it.

Global reads the variable again for each announcement instead of keeping the parsed list. Keeping it would need a member in the class declaration or a function-local static, and a static would hold on to the first value across several connections in one process. Globals are few, and the string is short, so parsing it again costs next to nothing. Global does not look at the error text, because Open has already refused a setting that cannot be read.

Child processes probably inherit the environment of the process that starts them, so parent and children should see the same limits. This matters for outputs, since the parent names an output to a child by its registry name. If the children were started with a cleaned environment, an output hidden in the parent would still be visible to them, so that is worth checking where they are spawned. Hiding something essential such as wl_compositor leaves its accessor null, as with a compositor that lacks it, and callers probably handle that case already.

A test needs a compositor, or a small server built on libwayland, that offers known versions. It should pin that layer-shell at 0 leaves LayerShell() null while WmBase() is still set, that a seat limited to 3 reports version 3 through wl_seat_get_version, and that wl_output at 0 leaves Outputs() empty. The refusals can be tested without a compositor: with WAYLAND_DISPLAY set to any name, a malformed entry must produce the message about the setting and not the one about connecting. A last case should leave the variable unset and confirm that the versions bound are the ones bound today.

@@ -5,11 +5,16 @@
  * only recorded at first: BindOutput binds one by name on request, and GlobalRemove notes names
  * that vanished. DispatchReady and DispatchUntil read through ReadEvents; Roundtrip,
  * DispatchPending and DispatchReady stop at a display that has already failed.
+ *
+ * For trying the fallbacks on a compositor that offers everything, VYLA_WAYLAND_VERSIONS limits
+ * the versions that interfaces count as offered at: "zwlr_layer_shell_v1=0,wl_seat=3" hides
+ * layer-shell and takes the seat at version 3 at most. Open refuses a setting it cannot read.
  */
 #include "wayland/wayland_connection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -37,6 +42,80 @@
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
+constexpr const char* kVersionsVariable = "VYLA_WAYLAND_VERSIONS";
+
+// One entry of the variable: the interface counts as offered at this version at most, 0 hides it.
+struct VersionLimit {
+    std::string_view interface;
+    std::uint32_t version;
+};
+
+// Whether Global does anything with the interface; a limit on another one is most likely a typo.
+bool IsUsed(std::string_view interface)
+{
+    static const wl_interface* const used[] = {
+        &wl_compositor_interface,
+        &wl_shm_interface,
+        &wl_seat_interface,
+        &wl_output_interface,
+        &zwlr_layer_shell_v1_interface,
+        &xdg_wm_base_interface,
+        &zwlr_screencopy_manager_v1_interface,
+        &wp_viewporter_interface,
+        &wp_fractional_scale_manager_v1_interface,
+    };
+    return std::any_of(std::begin(used), std::end(used),
+                       [&](const wl_interface* candidate) { return interface == candidate->name; });
+}
+
+// Reads one "interface=version" entry; false when it is malformed or names an unused interface.
+bool ParseLimit(std::string_view entry, VersionLimit* limit)
+{
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    limit->interface = entry.substr(0, equals);
+    std::string_view number = entry.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    auto [stop, failure] = std::from_chars(number.data(), end, limit->version);
+    // The number has to reach the end of the entry: "4x" is refused, not read as 4.
+    return failure == std::errc{} && stop == end && IsUsed(limit->interface);
+}
+
+// Reads the limits from the environment, none when the variable is unset or empty; false with
+// *error (one line) at the first entry that cannot be used.
+bool ReadVersionLimits(std::vector<VersionLimit>* limits, std::string* error)
+{
+    const char* setting = std::getenv(kVersionsVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        VersionLimit limit{};
+        if (!ParseLimit(entry, &limit)) {
+            *error = std::string(kVersionsVariable) + " has \"" + std::string(entry) +
+                     "\": expected interface=version for an interface the saver uses";
+            return false;
+        }
+        limits->push_back(limit);
+    }
+    return true;
+}
+
+// The version the interface counts as offered at, 0 when it is hidden.
+std::uint32_t LimitedVersion(std::string_view interface, std::uint32_t offered)
+{
+    std::vector<VersionLimit> limits;
+    // Open has already refused a setting that cannot be read.
+    std::string ignored;
+    ReadVersionLimits(&limits, &ignored);
+    for (const VersionLimit& limit : limits)
+        if (limit.interface == interface)
+            offered = std::min(offered, limit.version);
+    return offered;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::Open(std::string* error)
@@ -48,6 +127,10 @@
         *error = "WAYLAND_DISPLAY is not set";
         return nullptr;
     }
+    // Checked before connecting: a mistyped limit would otherwise go unnoticed.
+    std::vector<VersionLimit> limits;
+    if (!ReadVersionLimits(&limits, error))
+        return nullptr;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         *error = std::string("cannot connect to the Wayland display \"") + name + "\": " + std::strerror(errno);
@@ -93,6 +176,11 @@
 {
     auto* self = static_cast<Connection*>(data);
     std::string_view which = interface;
+    // From here on the limited version stands for the compositor's; a hidden global is passed over
+    // as if it had never been announced.
+    version = LimitedVersion(which, version);
+    if (version == 0)
+        return;
     // Only the first announcement of each interface is bound; later ones are ignored.
     if (which == wl_compositor_interface.name && !self->compositor_)
         self->compositor_.reset(Bind<wl_compositor>(registry, name, &wl_compositor_interface, version, kCompositorVersion));
@@ -118,8 +206,8 @@
         self->fractionalScale_.reset(Bind<wp_fractional_scale_manager_v1>(
             registry, name, &wp_fractional_scale_manager_v1_interface, version, 1));
     else if (which == wl_output_interface.name) {
-        // Outputs are not bound here; the name and its offered version are kept so that BindOutput
-        // can bind it later at a supported version.
+        // Outputs are not bound here; the name and its offered version, already limited, are kept
+        // so that BindOutput can bind it later at a supported version.
         self->outputs_.push_back(name);
         self->outputVersions_.push_back({name, version});
     }
